Auto-repeat of a held key is treated as if it were a press of its own. If Enter ends the edit in a text field and stays down, the key listener then gets a repeated "return" it never saw pressed, and later its release. A key already reported released by ReleaseAll comes back the same way. A Backspace held since before a field took the focus starts deleting the field's text, and a layout switch renames a held key midway. Repeats should belong to the press that began them, with current modifiers, so that the listener can trust what it is told.

The key handler looks up the scancode in heldKeys_ at the top, but only the release path really acts on the answer. A release without an entry is dropped, while a key-down event goes on to the focused field or to the listener whether SDL marks it as a repeat or not. On the press path the repeat flag only keeps a held Enter from ending the edit again and is copied into the outgoing KeyEvent, and the lookup result only prevents a second entry. Nothing asks whose press a repeat continues, and that is the cause of all the symptoms here.

Take Enter in a focused field. The first event has repeat 0, so the field gets EndEdit and the handler returns without listing the key. EndEdit probably clears the focus, which its own code would confirm. The next event has repeat 1 and finds no focused field, so it falls through to the listener code. That code builds an event with key "return", down true and repeat true, enters it in heldKeys_ and reports it. The release then matches that entry and is reported too.

So the listener hears the repeat and the release of a key whose first press was deliberately kept from it. The router's documented contract is that key presses are not passed on while a field is focused, and this hold began there. With the new rule, the repeat finds no entry in heldKeys_ and is dropped. The release then finds no entry either, so the existing check drops it as well.

ReleaseAll has the same weakness. It swaps heldKeys_ out and reports every key released, and its comment already explains why a late real release is ignored. A late repeat is not ignored today: it creates a new entry, and the listener sees the key go down again. This matters most when the listener itself calls ReleaseAll from OnKey while the user is still holding the key. Once repeats need an entry, the key stays released until a fresh press arrives.

The opposite direction goes wrong inside the field. Suppose Backspace goes down while no field is focused, so it is listed and reported, and then a field containing "Anna" takes the focus. Each repeat now calls Backspace on the field, so three repeats should leave "A". With the ownership check, a repeat whose key is in heldKeys_ returns before it reaches the field, and the text stays "Anna". A Backspace pressed while the field is focused is not in heldKeys_, so its repeats still delete one character each.

I considered discarding repeats altogether, which would be shorter. It would take away information that KeyEvent explicitly offers through its repeat flag, and it would break deleting by holding Backspace. Remembering a separate set of keys taken by fields is the other option, but it needs a new member in the class. heldKeys_ already records exactly the presses the listener knows about, so its presence or absence answers the question in both directions.

The third symptom is the name. The release already copies the names stored at the press, but a repeat asks SDL for the current name again. If the user presses the key left of "s" on QWERTY and switches to AZERTY while holding it, the press says "a", the repeats say "q", and the release says "a". The physical name stays "a" throughout. A listener that tracks keys by their typed name would see a "q" that never comes up.

Releases and repeats therefore need the same thing: the stored event with down and repeat set for the occasion and the modifiers read afresh. I put that in one small helper, FollowUp, where down is true for a repeat and false for a release. Since repeat takes the same value as down, a release has both false, as it does now. In the layout example, all three kinds of event then name the key "a". The three modifier assignments, which would otherwise be written out for the fresh press as well, move into ReadModifiers.

The order of the checks matters. The release path stays first, so a key pressed before a field took the focus still comes up for the listener. The focused field comes next, with its ownership check ahead of the Backspace and Enter handling. The general repeat branch follows it, so the only repeats that reach the branch are those with no focused field. After that branch, everything is a fresh press, and the KeyEvent's default of false for repeat is already right.

Copying the stored event before calling the listener is necessary, because OnKey may call ReleaseAll, which empties heldKeys_ and would leave a reference into it dangling. The helper returns by value, so this is covered. For a fresh press, the entry is still made before the listener runs. The emplace condition stays as well: a press can find an old entry if a release got lost, and the scancode should still be listed only once. The comment there credits auto-repeat for that case, so it has to change.

This has a limit. Characters reach a field through SDL's separate text input events, which carry no repeat flag, so a letter held since before the focus change is a different problem, and I leave it alone. Keys with neither a typed nor a physical name are still never listed, so their repeats are dropped just as their presses are.

A test should press Enter in a focused field, send a repeat and a release, and expect the listener to hear nothing. Another should hold Backspace, focus a field with text, send repeats, and expect the text unchanged and the release still delivered. A third should call ReleaseAll between a press and a repeat, and expect no further event until a new press. An ordinary hold needs pinning too: a press, a repeat with shift now down, and a release should give three events with the same names, with shift set on the repeat.

@@ -3,8 +3,8 @@
  * edits for the focused InputField and calls to the KeyListener. Handle dispatches on the event
  * type, and pointer positions pass through mapping_, a copy that SetWindow has to renew when the
  * window's size changes. What is down is remembered in leftHeld_, fingers_ and heldKeys_. A
- * release is passed on only if it matches a remembered press, and ReleaseAll can end everything at
- * once.
+ * release is passed on only if it matches a remembered press, a key's auto-repeat reaches the
+ * KeyListener only while its press is remembered, and ReleaseAll can end everything at once.
  */
 #include "desktop/window/SdlEventRouter.h"
 
@@ -39,7 +39,9 @@
 }
 
 // Forgetting the presses here also means that the real releases, if SDL still sends them later,
-// find nothing to match and are dropped instead of being reported twice.
+// find nothing to match and are dropped instead of being reported twice. The auto-repeat of a key
+// that is still down is dropped for the same reason, so the listener does not see the key go down
+// again until it is really pressed again.
 void SdlEventRouter::ReleaseAll() {
     input_.CancelAll();
     leftHeld_ = false;
@@ -70,6 +72,23 @@
 #ifdef CLAVORA_HAVE_SDL2
 
 namespace {
+
+void ReadModifiers(KeyEvent& key, Uint16 mod) {
+    key.shift = (mod & KMOD_SHIFT) != 0;
+    key.ctrl = (mod & KMOD_CTRL) != 0;
+    key.alt = (mod & KMOD_ALT) != 0;
+}
+
+// A later event of a key whose press is remembered: an auto-repeat if down is true, otherwise the
+// release. It reuses the names stored at the press, so all of them name the same key even if the
+// layout changed in between. Only the modifiers are read afresh. The result is a copy, because
+// the listener may empty heldKeys_ while it handles the event.
+KeyEvent FollowUp(const KeyEvent& press, bool down, Uint16 mod) {
+    KeyEvent key = press;
+    key.down = key.repeat = down;
+    ReadModifiers(key, mod);
+    return key;
+}
 
 // Only ASCII letters change, so the bytes of UTF-8 key names pass through intact. A null name
 // gives an empty string.
@@ -195,24 +214,29 @@
     // focus still comes up for the listener.
     if (!down) {
         if (held == heldKeys_.end()) return;  // its press went to a text field, or elsewhere
-        // The release reuses the names stored at the press, so both events name the same key even
-        // if the layout changed in between. Only the modifiers are read afresh.
-        KeyEvent up = held->second;
+        const KeyEvent up = FollowUp(held->second, false, k.keysym.mod);
         heldKeys_.erase(held);
-        up.down = up.repeat = false;
-        up.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
-        up.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
-        up.alt = (k.keysym.mod & KMOD_ALT) != 0;
         if (listener_) listener_->OnKey(up);
         return;
     }
     // A press taken by the field is not entered in heldKeys_, which is why its release is dropped
-    // above.
+    // above and its auto-repeat below, should the field lose the focus while the key is down.
     if (engine::InputField* field = FocusedField()) {
+        // A key in heldKeys_ went down before the field took the focus. Its auto-repeat belongs to
+        // that earlier press and must not edit the text.
+        if (k.repeat && held != heldKeys_.end()) return;
         if (k.keysym.sym == SDLK_BACKSPACE) field->Backspace();
         // Backspace acts on auto-repeat too, while a held Enter ends the edit only once.
         if ((k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && !k.repeat)
             field->EndEdit();
+        return;
+    }
+    // An auto-repeat only continues a press that the listener knows of. Without an entry the press
+    // went to a text field, or ReleaseAll has already reported the key released.
+    if (k.repeat) {
+        if (held == heldKeys_.end()) return;
+        const KeyEvent again = FollowUp(held->second, true, k.keysym.mod);
+        if (listener_) listener_->OnKey(again);
         return;
     }
     KeyEvent e;
@@ -220,12 +244,10 @@
     e.physical = Lower(SDL_GetScancodeName(k.keysym.scancode));
     if (e.key.empty() && e.physical.empty()) return;
     e.down = true;
-    e.repeat = k.repeat != 0;
-    e.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
-    e.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
-    e.alt = (k.keysym.mod & KMOD_ALT) != 0;
-    // Auto-repeat finds the existing entry, so a scancode is listed once. The entry is made before
-    // the listener runs, so a ReleaseAll called from OnKey covers this key as well.
+    ReadModifiers(e, k.keysym.mod);
+    // A new press can still find an entry if the key's release got lost; a scancode is listed only
+    // once. The entry is made before the listener runs, so a ReleaseAll called from OnKey covers
+    // this key as well.
     if (held == heldKeys_.end()) heldKeys_.emplace_back(scancode, e);
     if (listener_) listener_->OnKey(e);
 }
